Ctrl+C is supposed to leave no temporary file behind, but the cleanup has gaps. It remembers only 128 files at once, skips paths of 520 characters or more, and misses a file that exists but has not been recorded yet. It can also delete too much: when replacing the archive fails after the old one is gone, the temporary file is the only whole archive, yet an interrupt still removes it. Please make the cleanup cover temporary files whatever their number or path length, from the moment they exist, and never remove that surviving archive.

The interrupt cleanup depends on a fixed table, `g_temporaries`, with 128 slots that each hold a path of 2 * MAX_PATH wide characters. `RememberTemporary` claims a slot, copies the path in and sets the state to 2. `RemoveTemporaryFiles` walks the slots and calls `DeleteFileW` on every path whose state is 2. The design needs no lock, but it pays for that with limits, and it leaves moments in which the table and the disk disagree.

The first limit is the number of slots. The comment says that a run has a temporary for each writer and for each entry copied but not yet published, so the count depends on the run and not on this file. Suppose 128 temporaries are in being and one more is created. `RememberTemporary` tries slots 0 to 127, finds none free and returns -1. The writer carries on normally, but Ctrl+C leaves that file in the output folder.

The second limit is the path length. The array has 520 elements, and a path whose size is 520 or more gets -1 before any slot is tried. A path of 519 characters still fits with its terminator. The file layer itself converts long paths to the extended form, so it can create a file there whose path the table then refuses to hold.

The third gap is one of timing. `CreateUnpublished` calls `CreateFileW` first, and only afterwards does the `WinWritableFile` constructor record the path. An interrupt between the two finds nothing to remove. Moreover, if the allocation in `make_unique` throws, the handle stays open and nobody owns the file.

The fourth problem is the serious one, because it loses data. When `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the old archive has been moved away and the temporary is the archive. `Replace` knows this and sets `committed_`, so the destructor leaves the file alone. The slot keeps state 2 until the destructor runs `ForgetTemporary`, however. An interrupt during the fallback `MoveFileExW`, or while the resulting exception unwinds, therefore deletes the only whole copy.

Raising the slot count and widening the array would only move the first two limits, and would do nothing for the other two problems. I prefer to replace the table with a `std::list<NativeString>` behind a small class, `TemporaryFiles`. A list grows as needed and holds strings of any length. Its iterators also stay valid while other entries come and go, so each writer can keep an iterator as its own entry. The console control handler runs on a thread of its own and does not interrupt a thread in the middle of its work, so it may safely wait for a lock. A mutex also removes a small race in the table, where a slot can be released and refilled while the handler is still reading its path.

Making creation and recording inseparable needs more than that mutex. Holding one exclusive lock across `CreateFileW` would be simple, but it would make the writer threads create their files one after another, and creating a file is probably a costly step when a scanner looks on. I therefore add a `std::shared_mutex`. Writers take it shared around a creation or a replacement, so they do not block each other, and `RemoveAll` takes it exclusively. The list has its own short mutex. A thread that needs both always takes the shared mutex first, so the two cannot deadlock.

Within that hold, the path is entered in the list before `CreateFileW` runs. If the list cannot allocate, no file has been made yet. If `CreateFileW` reports that the name exists, the entry is taken out again before the hold ends, so `RemoveAll` never sees the name of a file that belongs to someone else. `CreateUnpublished` now builds the `WinWritableFile` before it tries any names, so the object that owns the cleanup already exists when the file appears. The loop over names and the errors it throws stay as they are.

For the archive, one attempt moves into `ReplaceOnce`, which takes the hold around `ReplaceFileW` and the inspection of its error. If the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, the temporary is forgotten before the hold is released. An interrupt therefore comes either before the attempt, when the old archive is still at its place, or after it, when the surviving file is no longer in the list. The pauses in `TryWhileHeld` lie outside the hold, so Ctrl+C waits for a single replacement call at most and never for the retry period of 2000 ms.

This makes `committed_` redundant. A file that is in the list is one this object must remove, and a file that is not in the list is none of its business. The optional entry `remembered_` expresses both facts, so the destructor tests it and `Commit` clears it after a successful move. Two flags that have to agree are what caused the archive problem, so I would rather keep one.

`GetLastError` needs some care, because `TryWhileHeld` reads it after each failed attempt, and releasing a lock or freeing a list node could in principle change it. `ReplaceOnce` and `Create` therefore hand the error back through a parameter, which is filled while the value is still fresh, and the lambda sets it again once the hold is gone. Both return a separate `bool`, so a failure that reports code 0 is still treated as a failure.

The list must also outlive ordinary static destruction, since the handler thread may run while the process is ending. The array has no destructor to worry about, but a list does. `Temporaries()` therefore allocates the object once and never destroys it. `InstallInterruptCleanup` calls it before registering the handler, so that the handler does not have to allocate it.

Two examples show the difference. With 129 temporaries in being, `RemoveTemporaryFiles` today deletes 128 and leaves one, whereas the list holds 129 paths and each one gets its `DeleteFileW`. With a replacement that ends in `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, today the slot is still at state 2 while `MoveFileExW` runs, so an interrupt deletes the archive. With the new order the list no longer contains that path by then, and the interrupt leaves it alone.

A test should create more than 128 files through `CreateUnpublished`, call `RemoveTemporaryFiles` while the writers are still alive, and check that no temporary remains in the folder. The check has to come before the writers are destroyed, because their destructors would remove the files anyway. A second test can do the same in a folder whose path exceeds 520 characters. Committed files must survive the call, and a writer destroyed without `Commit` must still remove its file. The failed replacement is hard to provoke through the real system, so I would settle that case by reviewing the order of the calls.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <mutex>
+#include <shared_mutex>
 
 #include "io/Error.h"
 #include "io/FileSystem.h"
@@ -26,35 +29,52 @@
 [[noreturn]] void ThrowLastError() { throw Error::Io(static_cast<int>(GetLastError())); }
 
 // The temporary files in being, for the console control handler, which
-// runs on a thread of its own: a run with several writers has a file for
-// each writer and for each entry copied but not yet published. A slot is
-// claimed (1), filled, then shown to the handler (2). The files are opened
-// with delete sharing, so deleting them there succeeds while a writer still
-// holds one.
-struct TemporarySlot {
-  std::atomic<int> state{0};
-  wchar_t path[2 * MAX_PATH];
+// runs on a thread of its own (so it may wait for a lock): a run with
+// several writers has a file for each writer and for each entry copied but
+// not yet published. Any number of them is remembered, with paths of any
+// length. The files are opened with delete sharing, so deleting them there
+// succeeds while a writer still holds one.
+class TemporaryFiles {
+ public:
+  // A remembered path; it stays valid while others come and go.
+  using Entry = std::list<NativeString>::iterator;
+
+  // As long as one is held, RemoveAll waits: what the disk holds and what
+  // is remembered can be brought in step. Several threads may hold one at
+  // once, but one thread only one at a time, and never over a pause: the
+  // interrupt waits for it.
+  using Hold = std::shared_lock<std::shared_mutex>;
+  Hold HoldRemoval() { return Hold(removal_); }
+
+  Entry Remember(const NativeString& path) {
+    std::lock_guard<std::mutex> lock(pathsMutex_);
+    return paths_.insert(paths_.end(), path);
+  }
+
+  void Forget(Entry entry) {
+    std::lock_guard<std::mutex> lock(pathsMutex_);
+    paths_.erase(entry);
+  }
+
+  // Removes every file remembered. The paths stay remembered until their
+  // writers forget them.
+  void RemoveAll() {
+    std::unique_lock<std::shared_mutex> removal(removal_);
+    std::lock_guard<std::mutex> lock(pathsMutex_);
+    for (const NativeString& path : paths_) DeleteFileW(path.c_str());
+  }
+
+ private:
+  std::shared_mutex removal_;  // taken before pathsMutex_ where both are
+  std::mutex pathsMutex_;
+  std::list<NativeString> paths_;
 };
-constexpr int kTemporarySlots = 128;
-TemporarySlot g_temporaries[kTemporarySlots];
-
-// The slot that remembers `path`, or -1 when every slot is taken (the file
-// is then not removed by Ctrl+C).
-int RememberTemporary(const NativeString& path) {
-  if (path.size() >= sizeof g_temporaries[0].path / sizeof(wchar_t)) return -1;
-  for (int slot = 0; slot < kTemporarySlots; ++slot) {
-    int free = 0;
-    if (g_temporaries[slot].state.compare_exchange_strong(free, 1)) {
-      wcscpy(g_temporaries[slot].path, path.c_str());
-      g_temporaries[slot].state.store(2);
-      return slot;
-    }
-  }
-  return -1;
-}
-
-void ForgetTemporary(int slot) {
-  if (slot >= 0) g_temporaries[slot].state.store(0);
+
+// Never destroyed: the control handler's thread may still run while the
+// process ends.
+TemporaryFiles& Temporaries() {
+  static TemporaryFiles& files = *new TemporaryFiles;
+  return files;
 }
 
 BOOL WINAPI RemoveTemporaryOnControl(DWORD) {
@@ -208,17 +228,33 @@
 
 class WinWritableFile final : public WritableFile {
  public:
-  WinWritableFile(HANDLE handle, NativeString temporary, NativeString target)
-      : handle_(handle), temporary_(std::move(temporary)), target_(std::move(target)) {
-    slot_ = RememberTemporary(temporary_);
-  }
+  // There is no file yet: Create makes it.
+  explicit WinWritableFile(NativeString target) : handle_(INVALID_HANDLE_VALUE), target_(std::move(target)) {}
 
   ~WinWritableFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
-    if (!committed_) {
+    if (remembered_) {
       TryWhileHeld([&] { return DeleteFileW(temporary_.c_str()) != 0; }, [](DWORD) { return kMomentLimit; });
-    }
-    ForgetTemporary(slot_);
+      Forget();
+    }
+  }
+
+  // Makes the temporary file `path`, where nothing may exist yet. On false
+  // `error` is the system's, and another path may be tried.
+  bool Create(const NativeString& path, DWORD& error) {
+    // Ctrl+C comes before the file is made or after it is remembered. The
+    // path is remembered first, so that nothing can fail once the file is
+    // there.
+    TemporaryFiles::Hold hold = Temporaries().HoldRemoval();
+    temporary_ = path;
+    remembered_ = Temporaries().Remember(path);
+    // Others may read it meanwhile, as a scanner does.
+    handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE) return true;
+    error = GetLastError();
+    Forget();
+    return false;
   }
 
   void Write(const void* buffer, size_t count) override {
@@ -256,25 +292,46 @@
           return IsHeldByAnother(temporary_) ? NewFileHeldLimit(size_) : kMomentLimit;
         });
     if (!moved) ThrowLastError();
-    committed_ = true;
+    Forget();
   }
 
  private:
-  void Replace() {
-    const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+  // From here on neither the destructor nor Ctrl+C removes the temporary.
+  void Forget() {
+    if (!remembered_) return;
+    Temporaries().Forget(*remembered_);
+    remembered_.reset();
+  }
+
+  // One attempt at ReplaceFileW; on false `error` is the system's.
+  bool ReplaceOnce(DWORD& error) {
     // A target held by another program is not handed to ReplaceFileW: Wine's
     // leaves a file "rf*.tmp" beside it on every refusal.
+    if (IsHeldByAnother(target_)) {
+      error = ERROR_SHARING_VIOLATION;
+      return false;
+    }
+    const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
+    // Ctrl+C waits for the outcome: once the old file is moved away, the
+    // temporary is the only whole archive and must not be removed.
+    TemporaryFiles::Hold hold = Temporaries().HoldRemoval();
+    const bool replaced =
+        ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, flags, nullptr, nullptr) != 0;
+    if (!replaced) error = GetLastError();
+    if (replaced || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) Forget();
+    return replaced;
+  }
+
+  void Replace() {
     const bool replaced = TryWhileHeld(
         [&] {
-          if (IsHeldByAnother(target_)) {
-            SetLastError(ERROR_SHARING_VIOLATION);
-            return false;
-          }
-          return ReplaceFileW(target_.c_str(), temporary_.c_str(), nullptr, flags, nullptr, nullptr) != 0;
+          DWORD refusal = ERROR_SUCCESS;
+          if (ReplaceOnce(refusal)) return true;
+          SetLastError(refusal);
+          return false;
         },
         [](DWORD) { return kMomentLimit; });
     if (replaced) {
-      committed_ = true;
       // Wine's ReplaceFileW renames and leaves the attributes behind. The
       // archive is in place by then: attributes not set again are no
       // failure of the edit.
@@ -288,8 +345,8 @@
     const DWORD error = GetLastError();
     // The old file was moved away but the new one not put in its place:
     // the new one, whole, is the archive now, wherever it stays.
+    // ReplaceOnce has forgotten it, so nothing removes it.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      committed_ = true;
       if (!MoveFileExW(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
         throw Error::Io(static_cast<int>(error)).WithPath(Utf8FromNative(temporary_));
       }
@@ -303,8 +360,8 @@
   NativeString temporary_;  // both in extended form where long
   NativeString target_;
   uint64_t size_ = 0;  // written so far
-  int slot_ = -1;  // of the temporary, for Ctrl+C
-  bool committed_ = false;
+  // The temporary among those in being, as long as it is to be removed.
+  std::optional<TemporaryFiles::Entry> remembered_;
   bool keepAttributes_ = false;
   DWORD attributes_ = 0;
 };
@@ -402,19 +459,16 @@
   // Always under a temporary name renamed over the target: Windows has no
   // unnamed file to link.
   std::unique_ptr<WritableFile> CreateUnpublished(const NativeString& target, const NativeString& folder) override {
+    // Made before the file is, so that the file has an owner at once.
+    auto file = std::make_unique<WinWritableFile>(ExtendedPath(target));
     for (;;) {
       unsigned number = (GetCurrentProcessId() * 7919u + ++counter_) & 0xFFFFFu;
       wchar_t name[16];
       swprintf(name, 16, L"~kv%05X.tmp", number);
       const bool endsInSeparator = !folder.empty() && IsNativeSeparator(folder.back());
       NativeString temporary = ExtendedPath(folder + (endsInSeparator ? L"" : L"\\") + name);
-      // Others may read it meanwhile, as a scanner does.
-      HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-      if (handle != INVALID_HANDLE_VALUE) {
-        return std::make_unique<WinWritableFile>(handle, temporary, ExtendedPath(target));
-      }
-      DWORD error = GetLastError();
+      DWORD error = ERROR_SUCCESS;
+      if (file->Create(temporary, error)) return file;
       if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) throw Error::Io(static_cast<int>(error));
     }
   }
@@ -443,11 +497,12 @@
 }
 
 void RemoveTemporaryFiles() {
-  for (TemporarySlot& slot : g_temporaries) {
-    if (slot.state.load() == 2) DeleteFileW(slot.path);
-  }
-}
-
-void InstallInterruptCleanup() { SetConsoleCtrlHandler(RemoveTemporaryOnControl, TRUE); }
+  Temporaries().RemoveAll();
+}
+
+void InstallInterruptCleanup() {
+  Temporaries();  // made now, so that the handler need not make it
+  SetConsoleCtrlHandler(RemoveTemporaryOnControl, TRUE);
+}
 
 }  // namespace kvfs
